The peer corpus tests only run the decoder with a single thread, and only at full size. The decoder also promises that two threads deliver the same rows as one, byte for byte, and that pictures can come out at 1/2, 1/4 and 1/8 of the frame's size, rounded up. Nothing checks either promise against the corpus files. Please cover both for the files the decoder accepts, on the fast and the integer path. Whole, cut and changed files should also have to fail cleanly with two threads. A failure message should say which configuration broke.

The damage test calls `tools::fuzz_decode` three times: on the whole file, on a file cut at `at`, and on a copy with the byte at `at` inverted. Each call passes the data, the size and `tools::kTestMaxPixels`, and leaves the remaining parameters at their defaults. Those defaults are `FuzzPaths::both` and one thread. The fast and the integer path are therefore both exercised, but the second decoding thread never starts.

That is a real gap, because the decoder's interface makes specific promises about two threads. The rows must be the same as with one thread, byte for byte. The stream may be read in place by both threads, and at 1/8 the scan is split between them. This code has the most complicated error handling, since a fatal error can occur on one thread while the other is delivering rows. The corpus holds files that were not made by our own picture script, so it is a good place to test that handling. Scaled output has the same problem: the tests in this file ask for full-size pictures only.

For the damage test I want every input to go through the fuzzing step twice, once per thread count. Writing that out at each of the three calls would repeat the same loop three times, so a small helper, `fuzz_on_one_and_two_threads`, takes the bytes and the size to use. It returns the first broken promise, prefixed with the thread count, or an empty string. The callers keep their `EXPECT_TRUE(broken.empty())` checks and their messages about the file name and the position. The one-thread run stays exactly as it is today, so no existing check is weakened.

Take a file of 160000 bytes as an example. With `i` equal to 1, `at` is 10000. Today the first 10000 bytes are decoded on both paths with one thread, and the copy with byte 10000 inverted is treated the same way. With the helper, each of those inputs is also decoded on both paths with two threads. If the two-thread run broke a promise, the message would still name the file and the cut at 10000, and would then say `threads = 2: ` before the description.

A clean failure does not show that the rows are right, and `fuzz_decode` only promises to check things such as row lengths, return codes and stream closing. The byte-for-byte promise therefore needs its own test that compares pictures. I use `tools::decode_picture`, which already accepts a thread count and a scale, and I decode each accepted file with one and with two threads at scales 1, 2, 4 and 8. Comparing our decoder with itself is the right check here, because the promise is exact equality. A comparison with `djpeg` allows a tolerance, which could hide a small threading mistake, and its reduced transforms need not round the way ours do.

The expected size of a scaled picture follows from the options' description: the frame's size divided by the denominator, rounded up. I take the frame's size from a full-size decode and expect `(whole.width + scale - 1) / scale`, and the same for the height. For a 1001 x 667 colour picture at 1/8 that gives 126 x 84, and with 3 channels the pixel buffer must hold 31752 bytes. Today no such decode happens in these tests, so a decoder that rounded down to 125 x 83 would go unnoticed here. Checking the buffer length as well catches a picture that states the right size but delivers too few rows.

Files that the decoder refuses at full size are left out of the comparison, separately for each path. A refused picture holds only the rows delivered before the error, and the interface does not promise that two threads stop at the same row. How refusals behave is the damage test's subject. Once a file decodes at full size, though, I expect both thread counts to succeed at each scale. Skipping a scaled failure would hide exactly the defect this test is meant to find.

I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in a large photo would otherwise make the test framework print pieces of two huge vectors, which helps nobody. The message names the file, the path and the scale instead, and that is enough to reproduce the failure. The new test starts with the same corpus check as its neighbour, so it is skipped or fails under the same conditions.

The price is run time. The damage test does about twice the work, and the new test performs nine decodes per path for each accepted file. The pixel limit still bounds the damaged pictures, and reduced sizes are probably cheaper than full ones, so I accept the cost. If the test runner sets a time limit for this suite, that still has to be checked. The comment at the top of the file also has to mention two threads and the scales, because it lists what the corpus tests establish.

@@ -1,6 +1,8 @@
 // The shared peer corpus (a folder beside the work tree, not part of it): every file decodes or
-// fails cleanly, also cut short or with changed bytes, and every file that both this decoder and
-// djpeg accept decodes on the integer path within one step of `djpeg -dct int -nosmooth`.
+// fails cleanly, also cut short or with changed bytes, with one decoder thread and with two;
+// every file this decoder accepts gives the same rows with two threads as with one, at full size
+// and at 1/2, 1/4 and 1/8; and every file that both this decoder and djpeg accept decodes on the
+// integer path within one step of `djpeg -dct int -nosmooth`.
 // Without the folder the tests are skipped, saying so, unless MQ_REQUIRE_PEER_CORPUS is set in
 // the environment (CI sets it): then they fail.
 #include <gtest/gtest.h>
@@ -38,21 +40,63 @@
   return names;
 }
 
+// Runs the fuzzing step over the first size bytes with one decoder thread and then with two;
+// returns the first broken promise, led by the thread count, or an empty string.
+std::string fuzz_on_one_and_two_threads(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  for (const std::int32_t threads : {1, 2}) {
+    const std::string broken = tools::fuzz_decode(bytes.data(), size, tools::kTestMaxPixels,
+                                                  tools::FuzzPaths::both, threads);
+    if (!broken.empty()) return "threads = " + std::to_string(threads) + ": " + broken;
+  }
+  return "";
+}
+
 TEST(PeerCorpus, EveryFileDecodesOrFailsCleanlyAlsoWhenDamaged) {
   require_peer_corpus();
   if (HasFailure() || IsSkipped()) return;
   for (const std::string& name : peer_files()) {
     const std::vector<std::uint8_t> bytes = read_bytes(peer_dir() + "/" + name);
-    std::string broken = tools::fuzz_decode(bytes.data(), bytes.size(), tools::kTestMaxPixels);
+    std::string broken = fuzz_on_one_and_two_threads(bytes, bytes.size());
     EXPECT_TRUE(broken.empty()) << name << ": " << broken;
     for (std::size_t i = 1; i < 16 && bytes.size() > 16; ++i) {
       const std::size_t at = bytes.size() * i / 16;
-      broken = tools::fuzz_decode(bytes.data(), at, tools::kTestMaxPixels);
+      broken = fuzz_on_one_and_two_threads(bytes, at);
       EXPECT_TRUE(broken.empty()) << name << " cut at " << at << ": " << broken;
       std::vector<std::uint8_t> changed = bytes;
       changed[at] = static_cast<std::uint8_t>(~changed[at]);
-      broken = tools::fuzz_decode(changed.data(), changed.size(), tools::kTestMaxPixels);
+      broken = fuzz_on_one_and_two_threads(changed, changed.size());
       EXPECT_TRUE(broken.empty()) << name << " with byte " << at << " changed: " << broken;
+    }
+  }
+}
+
+TEST(PeerCorpus, TwoThreadsDeliverTheRowsOfOneAtEveryScale) {
+  require_peer_corpus();
+  if (HasFailure() || IsSkipped()) return;
+  for (const std::string& name : peer_files()) {
+    const std::vector<std::uint8_t> bytes = read_bytes(peer_dir() + "/" + name);
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    for (const bool fast_path : {false, true}) {
+      const tools::DecodedPicture whole = tools::decode_picture(bytes.data(), size, fast_path);
+      if (whole.error_code != 0) continue;  // the damage test judges how refusals behave
+      for (const std::int32_t scale : {1, 2, 4, 8}) {
+        const std::string which = name + (fast_path ? ", fast" : ", integer") + " path at 1/" +
+                                  std::to_string(scale);
+        const tools::DecodedPicture one =
+            tools::decode_picture(bytes.data(), size, fast_path, 1, scale);
+        const tools::DecodedPicture two =
+            tools::decode_picture(bytes.data(), size, fast_path, 2, scale);
+        EXPECT_EQ(one.error_code, 0) << which;
+        EXPECT_EQ(two.error_code, 0) << which << " with two threads";
+        EXPECT_EQ(one.width, (whole.width + scale - 1) / scale) << which;
+        EXPECT_EQ(one.height, (whole.height + scale - 1) / scale) << which;
+        EXPECT_EQ(one.channels, whole.channels) << which;
+        EXPECT_EQ(static_cast<std::int64_t>(one.pixels.size()),
+                  std::int64_t{one.width} * one.height * one.channels)
+            << which;
+        // Not EXPECT_EQ: it would print parts of both pictures.
+        EXPECT_TRUE(one.pixels == two.pixels) << which << ": two threads give other rows";
+      }
     }
   }
 }
